When a saver framework or settings program plays the show in its own window through `-root` or `-window-id`, nothing on the command line can fix the random choices, so a particular show cannot be repeated for a screenshot, a comparison or a bug hunt. After a switch that names a window, accept `-seed N` or `--seed N`, also written with `=`, in decimal or 0x hex from 0 to 4294967295. The last one given counts. Refuse a missing or malformed seed as a bad window id is refused, with a message and exit code 2. Other extra arguments stay ignored.

An embedded show cannot be repeated on request. `ParseEmbedRequest` returns as soon as it has seen `-root`, and for the window id forms it returns once the id is read. Whatever follows on the command line is never examined, so there is no place where a user could ask for the same show twice. The program already has the means for it: `saver::TFormMain::FixedSeed` is an optional 32-bit value, and when it is set, every show seeds its generator with it instead of the time of day. `TFormEmbedded` derives from `TFormMain`, so it most likely picks the value up without further work.

The natural home for the seed would be a field in `EmbedRequest`, which `RunEmbedded` would then apply. That struct lives in the header and holds only the framework flag, the window and the error, and I want to keep this change inside the implementation. So `ParseEmbedRequest` stores the seed in `FixedSeed` itself. A parser with a side effect is not ideal, but the program's entry runs `RunEmbedded` directly on the request it gets back, so the value is in place before the form is created. I state the side effect in the comment at the top, because nobody would guess it from the signature.

To keep that side effect small, the value is held in a local optional while the remaining arguments are scanned, and `FixedSeed` is assigned only after the whole scan succeeds. A command line with a bad seed therefore leaves `FixedSeed` as it was. A command line without a seed does not touch it either, which matters to tests and tools that set `FixedSeed` directly before they start a show.

A seed needs the same reading rules as a window id: decimal or 0x hex, no stray characters, no wrap-around. The present `ParseWindowId` does all of that, but it also refuses zero and is tied to the range of `port::NativeWindow`. Zero is a perfectly good seed, and the limit has to be 32 bits. I split the digit loop off as `ParseNumber`, which takes the limit as a parameter, and leave `ParseWindowId` as a thin function that passes the largest `port::NativeWindow` and refuses zero. Copying the loop for the seed would be the alternative, and then two overflow tests would have to stay in step.

The overflow test keeps its form and only swaps the constant for `limit`. It subtracts the digit from the limit before dividing, so the limit must be at least as large as the largest digit, which is 15 in hex. Both callers pass far larger limits, and I note the condition on the function. For window ids the limit is the same value as before and `port::NativeWindow` is itself `std::uint64_t`, so the same ids are accepted and refused.

Take `--root --seed 42`. Today the first argument matches, `frameworkWindow` becomes true and the request is returned; the `--seed` and the `42` are silently dropped, so the show is seeded from the time of day. With the change, the request that comes back is the same, with `frameworkWindow` true, no window and no error, but `FixedSeed` now holds 42.

Now take `--window-id 0x1a --seed 4294967296`. Today this gives a request for window 26 and the seed is ignored. With the change, the digit loop reaches 429496729 and then meets the digit 6. The limit 4294967295 less 6, divided by 10, is 429496728, which is smaller than 429496729, so the number is refused. The returned request carries only an error that quotes `4294967296`. With `4294967295` the last digit is 5, the quotient is 429496729, and the number is accepted.

The comment at the top promises that a returned request carries exactly one of the framework flag, a window or an error. By the time a bad seed is found, the request already has its flag or window. For that reason the seed step builds a fresh `EmbedRequest` for its errors instead of filling in `error` on the one it was given. `RunEmbedded` looks at `error` first and returns 2, so the exit code needs no new code.

The scan has to begin after the id. For `-window-id ID` the id is a separate argument, so scanning starts at index 2; for the `=` forms and for `-root` it starts at index 1. A variable `next` carries that. When the id itself is missing or malformed, the existing error is returned and the seed is not looked at, so the window error keeps its text and comes first.

Arguments other than the seed are still skipped without complaint. Saver frameworks may append options of their own, and refusing them would stop shows that start today. What does change for a caller is a trailing `-seed` or `--seed` without a value, or with an unreadable one: it used to be ignored and now ends with a message and code 2. That is deliberate, since someone who asks for a fixed seed and quietly gets a random show would be misled. If the switch appears more than once, the last value counts, but every value must be readable.

The switch is only recognised after one that names a window. With `--seed` as the first argument, `ParseEmbedRequest` still returns no value and the normal start goes on, which agrees with the rule that the first argument decides.

Tests should pin down all four spellings, a hex value, 0, 4294967295 and 4294967296, and a seed after both `-root` and `-window-id 5`. They should check that a malformed or missing seed yields an error with neither the flag nor a window set, and that `FixedSeed` keeps its earlier value in that case. One case should put an unknown argument before the seed, and another should repeat the seed. Since `FixedSeed` is static, each such test has to restore it afterwards.

@@ -2,11 +2,15 @@
  * Recognises the switches that put the show inside an existing window, then plays it there.
  * ParseEmbedRequest looks at the first argument: no value means that it is none of these switches
  * and the normal start goes on, while a returned request carries exactly one of the framework
- * flag, a window or an error. RunEmbedded takes that request, finds the window and runs the
+ * flag, a window or an error. After a switch that names a window, -seed N or --seed N (also with
+ * '=') makes the show's random choices repeatable; the request has no place for the seed, so
+ * ParseEmbedRequest puts it into saver::TFormMain::FixedSeed itself, and only when every switch
+ * is well formed. RunEmbedded takes that request, finds the window and runs the
  * application loop, returning 2 for a malformed switch, 1 for a missing window and 0 after a show.
  */
 #include "app/embedded.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// A window id in decimal or 0x hex, whole and non-zero.
-std::optional<port::NativeWindow> ParseWindowId(const std::string& text) {
+// A whole number in decimal or 0x hex, at most `limit`; the limit must be 15 (a hex digit) or more.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t limit) {
   std::size_t i = 0;
   unsigned base = 10;
   // A bare "0x" is too short for this test, so it is read as decimal and refused at the 'x'.
@@ -28,7 +32,7 @@
     i = 2;
   }
   if (i >= text.size()) return std::nullopt;
-  port::NativeWindow value = 0;
+  std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     unsigned digit;
@@ -40,14 +44,54 @@
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
       return std::nullopt;
-    // Tests before multiplying, because the product could wrap round to some other window's id. If
-    // the type had 32 bits, 429496729 could still take a 5 (4294967295) but not a 6.
-    if (value > (std::numeric_limits<port::NativeWindow>::max() - digit) / base) return std::nullopt;
+    // Tests before multiplying, because the product could wrap round to some other number. With
+    // the limit 4294967295, 429496729 can still take a 5 but not a 6.
+    if (value > (limit - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
+  return value;
+}
+
+// A window id: such a number, non-zero.
+std::optional<port::NativeWindow> ParseWindowId(const std::string& text) {
+  const auto value = ParseNumber(text, std::numeric_limits<port::NativeWindow>::max());
   // Zero is how RunEmbedded recognises that there is no window, so "0" and "0x0" are refused here.
-  if (value == 0) return std::nullopt;
+  if (value && *value == 0) return std::nullopt;
   return value;
+}
+
+// Applies the seed switches among the arguments from `next` on, the last one counting, and returns
+// the request; a malformed one gives a request with the error alone and leaves FixedSeed as it was.
+// Other arguments are ignored, because saver frameworks may add their own.
+EmbedRequest ApplySeed(const EmbedRequest& request, const std::vector<std::string>& arguments,
+                       std::size_t next) {
+  EmbedRequest malformed;
+  std::optional<std::uint32_t> seed;
+  for (std::size_t i = next; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string number;
+    if (argument == "-seed" || argument == "--seed") {
+      if (i + 1 == arguments.size()) {
+        malformed.error = argument + " needs a number";
+        return malformed;
+      }
+      number = arguments[++i];
+    } else if (argument.starts_with("--seed=")) {
+      number = argument.substr(7);
+    } else if (argument.starts_with("-seed=")) {
+      number = argument.substr(6);
+    } else {
+      continue;
+    }
+    const auto value = ParseNumber(number, std::numeric_limits<std::uint32_t>::max());
+    if (!value) {
+      malformed.error = "'" + number + "' is not a seed (0 to 4294967295, or hex after 0x)";
+      return malformed;
+    }
+    seed = static_cast<std::uint32_t>(*value);
+  }
+  if (seed) saver::TFormMain::FixedSeed = seed;
+  return request;
 }
 
 }  // namespace
@@ -58,15 +102,17 @@
   EmbedRequest request;
   if (first == "-root" || first == "--root") {
     request.frameworkWindow = true;
-    return request;
+    return ApplySeed(request, arguments, 1);
   }
   std::string id;
+  std::size_t next = 1;  // the argument after the window switch and its id
   if (first == "-window-id" || first == "--window-id") {
     if (arguments.size() < 2) {
       request.error = first + " needs a window id";
       return request;
     }
     id = arguments[1];
+    next = 2;
   } else if (first.starts_with("--window-id=")) {
     // 12 is the length of "--window-id="; an empty rest fails in ParseWindowId and gives the error
     // text.
@@ -76,10 +122,11 @@
   } else {
     return std::nullopt;
   }
-  if (auto window = ParseWindowId(id))
+  if (auto window = ParseWindowId(id)) {
     request.window = *window;
-  else
-    request.error = "'" + id + "' is not a window id (decimal, or hex after 0x)";
+    return ApplySeed(request, arguments, next);
+  }
+  request.error = "'" + id + "' is not a window id (decimal, or hex after 0x)";
   return request;
 }
 
